TNodePool misbehaves when memory is short. Free() may itself have to allocate, so destroying a node can throw std::bad_alloc, which is fatal inside a deleter. If recording a new block fails, the block's memory leaks. Allocate() also gives up as soon as the doubled block size is refused, although a far smaller block would hold the one slot it needs.

Freeing a slot should never need memory, a failed growth should leak nothing, and a refused large block should lead to smaller ones before std::bad_alloc is thrown. Release() should also give back the memory that tracks freed slots.

The pool hands out slots from malloc'ed blocks and remembers returned slots in m_Freed, a std::vector<void*>. Three places go wrong when the system is short of memory, and all of them come from how Grow() and Free() order and size their allocations.

The most serious one is Free(). It does a plain m_Freed.push_back(slot), and nothing reserves capacity beforehand, so returning memory can require memory. SiteTree.cpp holds its nodes in a std::unique_ptr with a NodeRelease deleter and returns them through m_Pool.Free(n), probably from that deleter. A unique_ptr destructor is noexcept, so a std::bad_alloc thrown there goes to std::terminate. Deleting a large subtree is just when m_Freed grows most.

The second problem is in Grow(). It keeps the malloc result in a raw char* and then calls m_Blocks.push_back. If that push_back has to reallocate and throws, no TBlock refers to the memory, so Release() never frees it. The third is that Grow() asks for exactly one size, twice the last block up to kLargestBlock, and throws if malloc refuses. Once the last block is 32 MiB, the pool wants 64 MiB in one piece and reports failure, even though the caller needs a single slot and a modest block might well be available.

For Free(), I reserve room in m_Freed for every slot of every block whenever the pool grows. The list then cannot outgrow its capacity as long as each slot is returned once, so push_back never reallocates. Allocate() only reaches Grow() when m_Freed is empty, so the reserve has no elements to copy. The price is one pointer per slot, and probably most of those pages are never touched unless many slots are freed. The old list buffer has to stay until the new one exists: if I dropped it first and the reserve then failed, slots already handed out would have no guaranteed room.

The alternative is to chain freed slots through their own memory, which needs no list at all. It would fit a head pointer better than the vector the class declares, so I would have to use m_Freed as a one-element holder under a misleading name. Each freed slot would also have to be unpoisoned under AddressSanitizer before its link could be read. Catching std::bad_alloc in Free() and dropping the slot would avoid the termination too, but it silently loses slots. Reserving up front keeps Allocate() and the poisoning as they are.

For the leak, a small std::unique_ptr with a std::free deleter owns the block until m_Blocks has recorded it; only then do I release it into the local pointer that the rest of Grow() already uses. The reserve of m_Freed also happens while the block is owned, so a failure in either step frees the block. m_Next and m_End are assigned after both steps, so they still describe a full last block, and the next Allocate() simply tries to grow again. At worst m_Freed keeps a larger capacity than it needs, which is harmless.

For the fallback, a helper tries the requested size and, when malloc returns null, halves it, rounds up to whole slots and tries again, never going below kFirstBlock rounded up to the slot size. Termination deserves care because rounding up could stall the loop. A size above that minimum is at least two slots, and half of it rounded up to whole slots is strictly smaller, so the size falls on every pass until the minimum is reached. If even that is refused, std::bad_alloc is thrown as today. The helper reports the size it obtained through its bytes argument, so the recorded size, the slot count and m_End all match the real block. The next growth then doubles from that smaller block, and the comment about doubling needs a qualification.

Take a slot size of 128 bytes. The first block is 16384 bytes and holds 128 slots, the second is 32768 bytes and holds 256. Today m_Freed has no reserved room after that, and freeing all 384 slots makes it reallocate several times, each time a chance to throw. With the reserve, its capacity is at least 384 as soon as the second block exists, and those 384 calls to Free() allocate nothing. If the last block is 32 MiB and 64 MiB is refused, today Allocate() throws at once; with the fallback it tries 32 MiB, then 16 MiB, and so on down to 16 KiB, at most 13 attempts in all.

Release() needs a matching adjustment. It calls m_Freed.clear(), which keeps the capacity, and that capacity now covers every slot the pool ever had. Swapping with an empty vector returns the memory. This is safe because Release() requires that no slot is in use, so no Free() can follow before the next Grow() reserves again.

A useful test fills several blocks, then frees every slot while a replaced global operator new counts calls, and expects a count of zero. It should then allocate the same number again and check that the same set of addresses comes back, and repeat the cycle after Release(). Making operator new throw during growth, under a leak checker, would pin down the leak. The fallback needs a limit on malloc itself, such as a process address-space limit, so it is harder to test portably. One limit remains: if the block is obtained but the room for m_Freed is not, Grow() still throws instead of trying a smaller block, which I accept because that list is small next to the block.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 // Under AddressSanitizer a freed slot is poisoned until it is given again,
@@ -28,11 +29,33 @@
 
 namespace {
 
+// Also the least that a later block falls back to when memory is short.
 constexpr std::size_t kFirstBlock = 16 * 1024;
 constexpr std::size_t kLargestBlock = 64 * 1024 * 1024;
 
 std::size_t RoundUp(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
+}
+
+struct TFreeMemory {
+    void operator()(char* memory) const { std::free(memory); }
+};
+using TBlockMemory = std::unique_ptr<char, TFreeMemory>;
+
+// Memory for a block of the given bytes, a whole number of slots. Where that
+// much is not to be had, tries half as much again and again, down to the size
+// of a first block, and sets bytes to what it got.
+TBlockMemory AllocateBlock(std::size_t& bytes, std::size_t slotSize) {
+    const std::size_t least = RoundUp(kFirstBlock, slotSize);
+    for (;;) {
+        TBlockMemory memory(static_cast<char*>(std::malloc(bytes)));
+        if (memory)
+            return memory;
+        if (bytes <= least)
+            throw std::bad_alloc();
+        // Above the least there are two slots or more, so this is smaller.
+        bytes = std::max(RoundUp(bytes / 2, slotSize), least);
+    }
 }
 
 } // namespace
@@ -59,19 +82,28 @@
 }
 
 void TNodePool::Free(void* slot) {
+    // Never allocates, and so never throws: Grow() has made room for every
+    // slot. Deleters rely on that, as an exception there ends the program.
     m_Freed.push_back(slot);
     TESSALY_POISON(slot, m_SlotSize);
 }
 
 void TNodePool::Grow() {
-    // Each block twice the last, so the number of blocks stays small.
+    // Each block twice the last where memory allows, so the number of blocks
+    // stays small.
     std::size_t bytes =
         m_Blocks.empty() ? kFirstBlock : std::min(m_Blocks.back().Bytes * 2, kLargestBlock);
     bytes = std::max(RoundUp(bytes, m_SlotSize), m_SlotSize);
-    char* memory = static_cast<char*>(std::malloc(bytes));
-    if (!memory)
-        throw std::bad_alloc();
-    m_Blocks.push_back({memory, bytes});
+    // Owned here until it is recorded, as both steps in between may throw.
+    TBlockMemory block = AllocateBlock(bytes, m_SlotSize);
+    // Room for every slot to be freed, so that Free() need not allocate. No
+    // slot is waiting in the list when the pool grows: nothing is copied.
+    std::size_t slots = bytes / m_SlotSize;
+    for (const TBlock& b : m_Blocks)
+        slots += b.Bytes / m_SlotSize;
+    m_Freed.reserve(slots);
+    m_Blocks.push_back({block.get(), bytes});
+    char* memory = block.release();
     // Not yet written: the kernel may back it with huge pages, a page fault
     // per 2 MiB instead of per 4 KiB.
     AdviseLargeBuffer(m_Blocks.back().Memory, bytes);
@@ -85,7 +117,8 @@
         std::free(b.Memory);
     }
     m_Blocks.clear();
-    m_Freed.clear();
+    // Not just cleared: its room for every slot goes back as well.
+    std::vector<void*>().swap(m_Freed);
     m_Next = m_End = nullptr;
 }
 
